The random tests of soft breaks always draw from the same two fixed seeds, and the long-line test always makes 400 steps, so repeated runs never try other edits. When a check fails in one of those steps, nothing says which step it was, where the caret stood or which edit was made. Let TAGLOOM_TEST_SEED choose the seed of both random tests and TAGLOOM_TEST_STEPS the number of steps, refusing values that make no sense. A failed random test should report its seed, and the long-line test also how far it got. Without the variables, the tests must run as they do today.

Both random tests construct their generator from a literal: `aLongLineActsAsOneLine` uses 20261207 and `positionsConvertBothWays` uses 20261208. The long-line test then loops while `step < 400`. A fixed seed is right for an everyday run, because a failure comes back on the next run. It also means that the thousandth run tries exactly what the first one tried. Searching for a rarer mistake at the joins means changing the literal and building again.

The second weakness shows when something fails. In the step loop, `QCOMPARE(area.selectionStart(), at)` reports two numbers but not the step. The edit is drawn as `random.bounded(9)` and kept in a local `op`, which is gone once a failing check returns from the function. Whoever reads the log has to add output or set a breakpoint to learn which of up to 400 steps went wrong. This matters little while the seed never changes, but with a free seed it is essential: a failure whose seed is unknown cannot be repeated.

I want the choice to come from the environment. A data-driven test with several seeds would make every run longer, and it would still be a fixed list. Seeding from the clock would make ordinary runs differ from each other, which is wrong for a test that has to give the same answer twice. The test main already consults an environment variable, `TAGLOOM_CHECKER`, so the prefix and the mechanism fit the program. `QTest::qExec` also receives the command line, so an option of my own there would have to be kept away from it.

The values are read once, in `initTestCase`, which Qt Test runs before the test functions. The seed goes into an optional member and each test calls `value_or` with its own literal, so the two tests keep their different seeds when nothing is set. The step count is a plain member that starts at 400. The order of the draws stays as it is: `placeCaret()` comes first and `random.bounded(9)` after it. A run without the variables therefore makes the same edits as now.

A mistyped value must not be ignored quietly, or somebody would believe they had tried a new seed while running the old one. That is why I use `QVERIFY2` in `initTestCase` and no silent fallback: when that function fails, Qt Test does not go on to the test functions. `toUInt` rejects `abc`, `-1`, an empty value and anything above 4294967295, while 0 is a valid seed. For the steps, `toInt` gives 0 for text that is no number, so the single condition `steps_ > 0` refuses bad text, zero and negative counts together.

For the report I prefer an object that lives as long as the test function over a message on each check. The checks in the step loop are `QCOMPARE`s, which take no message, and turning them into `QVERIFY2` would lose the actual and expected values they print. A failing check records the failure and then returns, so the destructor of a local object runs with `QTest::currentTestFailed()` already true. `ReplayNote` uses that: it prints one `qInfo` line with the seed and a short text saying where the test stood, and it prints nothing when the test passes.

That text has to be right at each point where a check can return. I set it to the step and the caret place straight after `placeCaret()`, before the caret is compared, and append the switch case only once `op` is drawn. A wrong caret is then not blamed on the previous step's edit. When the loop is done, the text changes to say that all the steps were made, with their number, because the checks on the joins that follow depend on the text those steps left behind.

As an example, take `TAGLOOM_TEST_SEED=7` and `TAGLOOM_TEST_STEPS=1000`. At present both are ignored: the generators start from 20261207 and 20261208, and the loop ends after 400 steps. With the change both generators start from 7 and the loop makes 1000 steps. If a check failed at step 12 with the caret at 345 in case 7, the log would now contain `Failed with TAGLOOM_TEST_SEED=7, step 12, caret at 345, case 7`. Today it holds only the failed comparison.

One variable serves both tests, so replaying the long-line test's own seed also gives that seed to the positions test. That does no harm, and a single function can be run by its name. The positions test has no steps, so its report carries the seed alone. A larger step count mostly costs time; whether the page keeps long lines over very many steps depends on the edits drawn and still has to be checked.

No check is dropped or weakened, and none gets a new expectation in a default run. What the tests pin down about the edit area stays as it is. A different seed may of course bring out a real mistake in the edit area, which is the purpose of the option, and the reported line is then what is needed to see the same failure again.

@@ -42,13 +42,47 @@
     area.setTextCursor(cursor);
 }
 
+/// Says, when the test function it lives in fails, which seed it ran with and where it stood,
+/// so that the same edits can be made again.
+class ReplayNote {
+public:
+    explicit ReplayNote(quint32 seed) : seed_(seed) {}
+    ~ReplayNote() {
+        if (QTest::currentTestFailed())
+            qInfo("Failed with TAGLOOM_TEST_SEED=%u%s", seed_, qPrintable(where));
+    }
+    Q_DISABLE_COPY(ReplayNote)
+
+    QString where; ///< put right after the seed: empty, or starting with a comma
+
+private:
+    quint32 seed_;
+};
+
 class SoftBreaksTest : public QObject {
     Q_OBJECT
 private slots:
+    // TAGLOOM_TEST_SEED has the random tests try other pages and edits than their own seeds give,
+    // TAGLOOM_TEST_STEPS sets how many edits the long line gets. A value that cannot be used
+    // stops the run here rather than leave the usual one in force unnoticed.
+    void initTestCase() {
+        if (qEnvironmentVariableIsSet("TAGLOOM_TEST_SEED")) {
+            bool ok = false;
+            seed_ = qEnvironmentVariable("TAGLOOM_TEST_SEED").toUInt(&ok);
+            QVERIFY2(ok, "TAGLOOM_TEST_SEED must be a number from 0 to 4294967295");
+        }
+        if (qEnvironmentVariableIsSet("TAGLOOM_TEST_STEPS")) {
+            steps_ = qEnvironmentVariable("TAGLOOM_TEST_STEPS").toInt(); // 0 when it is no number
+            QVERIFY2(steps_ > 0, "TAGLOOM_TEST_STEPS must be a number above 0");
+        }
+    }
+
     // Everything seen from outside the edit area must equal what a document with one block per
     // line gives: the text, every position, the clipboard, the colours.
     void aLongLineActsAsOneLine() {
-        QRandomGenerator random(20261207);
+        const quint32 seed = seed_.value_or(20261207u);
+        ReplayNote replay(seed);
+        QRandomGenerator random(seed);
         EditArea area;
         QString expected = longLinePage(random, 40000);
         area.loadText(expected);
@@ -71,10 +105,12 @@
             area.setCaretPosition(at);
             return at;
         };
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < steps_; ++step) {
             const int at = placeCaret();
+            replay.where = QStringLiteral(", step %1, caret at %2").arg(step).arg(at);
             QCOMPARE(area.selectionStart(), at);
             const int op = random.bounded(9);
+            replay.where += QStringLiteral(", case %1").arg(op);
             const QString beforeOp = expected;
             bool undoable = false;
             switch (op) {
@@ -161,6 +197,7 @@
                 QCOMPARE(area.text(), expected);
             }
         }
+        replay.where = QStringLiteral(", after all %1 steps").arg(steps_);
         // Delete and Backspace on both sides of every join, each compared with the one-string
         // model, then undone.
         for (const int join : softJoins(area)) {
@@ -199,7 +236,9 @@
     // by side: a line end is two characters of the page and one of the document, a soft break
     // none of the page and one of the document.
     void positionsConvertBothWays() {
-        QRandomGenerator random(20261208);
+        const quint32 seed = seed_.value_or(20261208u);
+        const ReplayNote replay(seed);
+        QRandomGenerator random(seed);
         EditArea area;
         area.loadText(longLinePage(random, 9000) + QStringLiteral("\r\n\r\n") + longLinePage(random, 5000));
         QVERIFY(area.softBreakCount() >= 4);
@@ -297,6 +336,10 @@
         QCOMPARE(area.selectedText(), QStringLiteral("<b>"));
         QCOMPARE(area.lineEndExceptions(), LineEndExceptions({{1, LineEnd::Lf}}));
     }
+
+private:
+    std::optional<quint32> seed_; ///< for every random test; without it each has its own
+    int steps_ = 400;             ///< random edits made to the long line
 };
 } // namespace
 
